The guard selection screen lets the player page left and right, but nothing states which guard in the roster is showing or how many there are. Show the current position and the total, such as "2 of 3", so players know how much is left to browse.

The screen object receives its guards in `Players`, and the two paging buttons call `SelectPrevious` and `SelectNext` on it. `TMB_PlayerSelection` keeps the index in the public member `currentPlayer`, counted from 0, and its paging stops at the first and last guard. The widgets it fills are those of `Selection_UI`, which has no place for a position, so the index and the total never become text. With three guards, pressing next once moves `currentPlayer` from 0 to 1, and today no label reports that step.

I want this to stay within the scene, because a new field in `Selection_UI` would also need the controller to fill it. Extra click listeners on the two buttons would be short, but they would miss paging that starts elsewhere: the screen's operations can also be reached by a key or another screen. A small component on the label that compares `currentPlayer` in `LateUpdate` covers all of those, and it rewrites the text only when the index differs from the last one written. It takes the total from `Players.size()`, so a longer roster needs no change here.

The label has to be made after the screen, because its component holds a reference to the screen. It does not belong in `face`, since the controller does not write it. Its last written index starts at -1, which no guard has, so the first `LateUpdate` always fills the label. For three guards, index 0 gives "1 of 3" and index 1 gives "2 of 3". Pressing next on the last guard leaves the index at 2 and the text at "3 of 3". The label is centred at y -153 with a height of 28, so it spans -167 to -139. That should fall between the stage disc and the lock panel, though the spacing still has to be checked on the running screen.

A test should load the scene, let a frame pass and expect "1 of 3" in `RosterPositionText`. It should then page forward to the end, press next once more and expect "3 of 3" to stay, and page back to see the number fall. Calling `SelectNext` directly, without the button, should change the text in the same way.

@@ -57,6 +57,25 @@
 // World units from the stage's centre to the canvas's top edge: the guard stands large in the
 // middle of the screen, between the two paging buttons.
 constexpr float kStageView = 2.6f;
+
+// Writes the shown guard's place in the roster, as "2 of 3", on the label it is put on. It follows
+// the screen's own index, so the text is right whatever caused the paging.
+class RosterPosition : public platform::Component {
+public:
+    explicit RosterPosition(platform::Ref<TMB_PlayerSelection> screen) : screen_(screen) {}
+
+    void LateUpdate() override {
+        const TMB_PlayerSelection* screen = screen_.Get();
+        if (!screen || screen->currentPlayer == shown_) return;
+        shown_ = screen->currentPlayer;
+        GetComponent<platform::Text>()->SetText(std::to_string(shown_ + 1) + " of " +
+                                                std::to_string(screen->Players.size()));
+    }
+
+private:
+    platform::Ref<TMB_PlayerSelection> screen_;
+    int shown_ = -1;  // no guard yet, so the first update always writes
+};
 
 // The guard stands on a lit disc in the middle of the world, which the camera centres on the
 // canvas's centre, between the paging buttons.
@@ -266,6 +285,10 @@
     // Assigns the finished set of widgets; a field of `face` set after this line would not reach
     // the screen.
     screen->SelectionUI = face;
+    // Not part of `face`: this label reads the screen by itself, so it is made after it.
+    ui.AddLabel("RosterPositionText", {.position = {0, -153}, .size = {200, 28}}, "", 18, kCaption)
+        ->gameObject()
+        ->AddComponent<RosterPosition>(screen);
     // Connected last because each listener needs the screen object to call.
     face.PreviousPlayer->onClick().AddListener(screen, &TMB_PlayerSelection::SelectPrevious);
     face.NextPlayer->onClick().AddListener(screen, &TMB_PlayerSelection::SelectNext);
